The crop rectangle's handle drags are tested on only some sides. No test drags the bottom edge or the bottom-right corner, and clamping and collapsing are each tried in one direction only. A sign error on an untested side would therefore go unnoticed. Handle drags and moves should be checked in all four left/right and up/down orientations, with added cases for unclamped resizes and for moves grabbed off centre. Also check that a released handle drag hands back the starting geometry, and that every edge and corner handle is found where it belongs.

The resize tests work through `DragHandle`, which presses on the anchor of one handle, makes one `Fix` and releases. Which sides of the rectangle are tested therefore depends on the handle numbers in the tables. The free-resize test presses 3, 2 and 4. The end of the ratio table presses 3, 2, 0, 6 and 5. Handle 1, the bottom edge, and handle 7, the bottom-right corner, are never grabbed for a drag.

That gap matters because a crop rectangle has a lot of sign-dependent arithmetic. Dragging the right edge keeps the left side, and dragging the left edge keeps the right one. Sliding away from the top of the canvas and sliding away from the bottom are probably separate branches or separate signs. An error in one of them leaves the other correct, so a test of one side says little about its opposite.

The most direct remedy is to write more rows by hand, one per side. I decide against that as the main approach. Each ratio row carries four pixel values worked out on paper, and four copies of each row would quadruple that arithmetic along with the chance of a slip. It would also hide the real statement, which is that the rectangle has no preferred side.

Instead I run each case in four orientations: as written, flipped left to right, flipped top to bottom, and both. Positions are canvas fractions from 0 to 1, so a flip takes a coordinate v to 1 - v and leaves a width or height alone. The handle number has to follow the flip, and that needs two small tables. Left to right, 2 swaps with 3, 4 with 6 and 5 with 7. Top to bottom, 0 swaps with 1, 4 with 5 and 6 with 7. These follow from the handle types: 0 to 3 are the +h/2, -h/2, -w/2 and +w/2 sides, and 4 to 7 are the corners that touch them.

The row named "right edge, top clamped" shows what this buys. Today it is pressed once, on handle 3 with the pointer at (0.75, 0.85), and the expected centre is (1104, 744) with both sizes 672. Flipped both ways, the rectangle starts around (0.5, 0.15), the drag uses handle 2 and the pointer goes to (0.25, 0.15). The right side stays at pixel 1152, the left reaches 480, and the width is again 672. Around y = 162 the bottom would fall to -174, so the rectangle has to slide up until its centre is at 336. The expected centre (816, 336) is exactly 1920 - 1104 and 1080 - 744.

The dead zone gains an inward and an outward pull on the left edge in the same way. Three pixels inwards on a 1920-wide canvas put the right edge at 0.7484375 today. The flipped run puts the left edge at 0.2515625, and the width is 0.4984375 in both. The tolerance stays at 1e-9, far below a pixel, so the subtraction from 1 adds no rounding that could matter.

The free-resize test also mixes two subjects. Its first half is about the dead zone, while its tail holds two loose drags that stop at size zero. I move those two drags into a table of their own, where the expectation is written as four sides. That form is easier to verify than a centre and a size: a drag of the right edge may change `right` and nothing else. Both original results survive. The left edge taken to 0.95 still ends on 0.75 with width 0, and the top-left corner taken to (-0.2, 0.1) still spans 0 to 0.75 at height 0.

The new table also covers ordinary resizes, which were missing: an edge pulled outwards, one pulled past the canvas, a corner pulled in and out, and a corner pulled past both opposite sides. One row moves the pointer off the row of the right edge, to y = 0.9, and expects top and bottom to stay. I choose pointer positions that fall on whole pixels of 1920x1080, so the table takes no position on how a fraction of a pixel is treated.

The ratio table gets three rows in which no clamp applies. With a 400-pixel square, dragging the right edge to pixel 1260 makes a 500-pixel square centred at 1010, and dragging the top to 840 centres it at y = 590. The corner case goes to (1060, 640), which lies on the square's diagonal, so both directions ask for the same 300 pixels. A point off the diagonal would also test which direction wins, and I prefer not to assume a rule for shrinking that the existing rows do not establish.

Moves get the same four orientations. All present move rows press at the centre, so they cannot distinguish a rectangle that jumps its centre to the pointer from one that keeps the grab offset. I therefore give each row its own press point and add two that grab at (0.45, 0.55). Taken to (0.65, 0.65), the centre must end at (0.7, 0.6). Under a jump it would land on (0.65, 0.65). The second goes to (0.95, 0.55), where the offset asks for a centre of 1.0 and the canvas holds it at 0.9.

`DragHandle` itself discards what `EndFix` writes into `start`. The header promises the geometry from the start of the drag there, which is presumably what a caller would use to undo a crop. Taking `GetInfo` before the press and comparing it after the release gives that check to every drag. I do not assert the return value of `EndFix`. The helper also serves drags inside the dead zone and a ratio drag that ends on its press point, and what counts as changed there is a separate question.

The handle mapping needs its own check, otherwise an error in my two tables could look like an error in the rectangle. A further test places an off-centre rectangle with sides at 0.15, 0.65, 0.2 and 0.5 and lists the eight handle positions literally. In each orientation it compares `Anchor` with the flipped position, expects `HitTest` to return that handle with a resize cursor, from 3 to 6, and compares `OppositeAnchor` with the handle flipped both ways. It also checks that the middle gives type 12 with shape 15, and a point well outside gives type 12 with shape 14.

Failure messages need care, since one row now runs four times. `SCOPED_TRACE` with the orientation's name covers both the geometry checks and the assertions inside `DragHandle`, so `ExpectGeometry` keeps its signature. The rotation cases stay out of this scheme: a flip reverses the turning direction, and at a half turn 180 and -180 describe the same picture, so the expected number would not be a plain mirror image.

The main risk is that these expectations rest on symmetry, while the resize code is in `CropperRect` and not in this test. The header describes no side-dependent rule for dragging; the one asymmetry it states is that overlapping margins collapse onto their first edge, and no drag case starts from such margins. I therefore expect the flipped runs to hold, but that still has to be confirmed by running them. If one fails, the trace names the orientation, and the row shows which side is treated differently.

@@ -4,7 +4,8 @@
  * move begins, Fix applies each pointer position and EndFix closes the edit and hands back the
  * starting state. Positions and sizes are fractions of the canvas with y pointing up, while ratios
  * and angles are measured in pixels. The rotation is held negated, so tests convert its sign when
- * they compare. The cover size and the ray helper are checked on their own.
+ * they compare. No side of the rectangle is special, so handle drags and moves run as written and
+ * in their mirror images. The cover size and the ray helper are checked on their own.
  */
 #include <cmath>
 #include <memory>
@@ -46,8 +47,10 @@
     EXPECT_NEAR(info.sizeH.value, h, eps) << what;
 }
 
-// One drag from a handle: press on it, one move, release.
+// One drag from a handle: press on it, one move, release. The release has to close the edit and hand
+// back the geometry from before the press, wherever the drag went.
 void DragHandle(CropperRect& rect, int handle, const PairF& to) {
+    const Rect2DInfo before = rect.GetInfo();
     MouseShape shape;
     // The press lands exactly on the anchor, and the next checks prove that this handle was taken
     // and not a neighbour. A failed assertion only leaves this helper, so the caller's own checks
@@ -58,6 +61,12 @@
     ASSERT_TRUE(rect.Fix(to, shape));
     std::shared_ptr<Rect2DInfo> start;
     rect.EndFix(to, shape, start);
+    EXPECT_FALSE(rect.IsFixing());
+    ASSERT_NE(start, nullptr);
+    EXPECT_NEAR(start->centreX.value, before.centreX.value, kEps);
+    EXPECT_NEAR(start->centreY.value, before.centreY.value, kEps);
+    EXPECT_NEAR(start->sizeW.value, before.sizeW.value, kEps);
+    EXPECT_NEAR(start->sizeH.value, before.sizeH.value, kEps);
 }
 
 // A point at `degrees` about the centre, measured on the canvas's pixel proportions.
@@ -67,6 +76,36 @@
     const double a = degrees * kPi / 180.0;
     return PairF(centre.x.value + std::cos(a) * radius / aspect, centre.y.value + std::sin(a) * radius);
 }
+
+// One orientation in which a case runs: as written, or flipped left to right, top to bottom or both.
+// The canvas runs from 0 to 1 on each axis, so a flip takes a coordinate v to 1 - v and leaves
+// widths and heights alone.
+struct Mirror {
+    const char* name;
+    bool flipX, flipY;
+
+    PairF Point(const PairF& p) const {
+        return PairF(flipX ? 1.0 - p.x.value : p.x.value, flipY ? 1.0 - p.y.value : p.y.value);
+    }
+
+    // The handle that takes the place of `type`, one of the edges and corners 0 to 7.
+    int Handle(int type) const {
+        // Edges: 0 top, 1 bottom, 2 left, 3 right. Corners: 4 top left, 5 bottom left, 6 top right,
+        // 7 bottom right.
+        const int leftToRight[] = {0, 1, 3, 2, 6, 7, 4, 5};
+        const int topToBottom[] = {1, 0, 2, 3, 5, 4, 7, 6};
+        if (flipX) type = leftToRight[type];
+        if (flipY) type = topToBottom[type];
+        return type;
+    }
+};
+
+const Mirror kAsWritten = {"as written", false, false};
+const Mirror kFlippedBoth = {"flipped both ways", true, true};
+const Mirror kMirrors[] = {kAsWritten,
+                           {"flipped left to right", true, false},
+                           {"flipped top to bottom", false, true},
+                           kFlippedBoth};
 
 TEST(CropperRect, MarginsToRectangleAndBack) {
     struct Case {
@@ -127,6 +166,11 @@
          540, 960, 540},
         {"right edge, top clamped", 1.0, PairF(0.5, 0.85), PairF(0.2, 0.2), 3, PairF(0.75, 0.85), 1104, 744,
          672, 672},
+        // The square spans 760 to 1160 and 340 to 740; 500 pixels fit around its centre either way.
+        {"right edge outwards, nothing clamped", 1.0, PairF(0.5, 0.5), PairF(s / 1920, s / 1080), 3,
+         PairF(1260.0 / 1920, 0.5), 1010, 540, 500, 500},
+        {"top edge upwards, nothing clamped", 1.0, PairF(0.5, 0.5), PairF(s / 1920, s / 1080), 0,
+         PairF(0.5, 840.0 / 1080), 960, 590, 500, 500},
         {"right edge, height limited", 1.0, PairF(0.5, 0.5), PairF(1.0, 1.0), 3, PairF(1.0, 0.5), 540, 540,
          1080, 1080},
         {"left edge past the right one", 1.0, PairF(0.5, 0.5), PairF(0.25, 0.25), 2, PairF(0.9, 0.5), 1200,
@@ -137,11 +181,20 @@
          PairF(1.2, 1.3), 1130, 710, 740, 740},
         {"bottom-left corner onto its opposite", 1.0, PairF(0.5, 0.5), PairF(s / 1920, s / 1080), 5,
          PairF(0.9, 0.9), 1160, 740, 0, 0},
-    };
-    for (const Case& c : cases) {
-        CropperRect rect = MakeRect(1920, 1080, c.centre, c.size, c.ratio);
-        DragHandle(rect, c.handle, c.to);
-        ExpectGeometry(rect, c.cx / 1920, c.cy / 1080, c.w / 1920, c.h / 1080, 1e-9, c.what);
+        // On the square's diagonal both directions ask for the same 300 pixels.
+        {"top-right corner inwards", 1.0, PairF(0.5, 0.5), PairF(s / 1920, s / 1080), 6,
+         PairF(1060.0 / 1920, 640.0 / 1080), 910, 490, 300, 300},
+    };
+    // The pixels above describe each case as written. Its mirror images start from the flipped
+    // rectangle, take the flipped handle to the flipped point and must end on the flipped centre.
+    for (const Case& c : cases) {
+        for (const Mirror& mirror : kMirrors) {
+            SCOPED_TRACE(mirror.name);
+            CropperRect rect = MakeRect(1920, 1080, mirror.Point(c.centre), c.size, c.ratio);
+            DragHandle(rect, mirror.Handle(c.handle), mirror.Point(c.to));
+            const PairF centre = mirror.Point(PairF(c.cx / 1920, c.cy / 1080));
+            ExpectGeometry(rect, centre.x.value, centre.y.value, c.w / 1920, c.h / 1080, 1e-9, c.what);
+        }
     }
 }
 
@@ -157,21 +210,55 @@
                           {3840, 2160, 4.0, false}, {3840, 2160, 5.0, true}, {640, 480, 1.0, false},
                           {640, 480, 2.0, true}};
     for (const Case& c : cases) {
-        CropperRect rect = MakeRect(c.wc, c.hc, PairF(0.5, 0.5), PairF(0.5, 0.5));
-        // The right edge starts at 0.75 and positive pixels pull it inwards. Three pixels give x =
-        // 0.7484375, so the width becomes 0.4984375 while the left edge stays at 0.25.
-        const double x = 0.75 - c.pixels / c.wc;
-        DragHandle(rect, 3, PairF(x, 0.5));
-        const double right = c.moves ? x : 0.75;
-        ExpectGeometry(rect, (0.25 + right) / 2, 0.5, right - 0.25, 0.5, 1e-9, "dead zone");
-    }
-    // The left edge dragged past the right one stops on it; the top past the bottom likewise.
-    CropperRect rect = MakeRect(1920, 1080, PairF(0.5, 0.5), PairF(0.5, 0.5));
-    DragHandle(rect, 2, PairF(0.95, 0.5));
-    ExpectGeometry(rect, 0.75, 0.5, 0.0, 0.5, 1e-9, "left past right");
-    rect = MakeRect(1920, 1080, PairF(0.5, 0.5), PairF(0.5, 0.5));
-    DragHandle(rect, 4, PairF(-0.2, 0.1));  // top-left corner: left to the canvas edge, top onto the bottom
-    ExpectGeometry(rect, 0.375, 0.25, 0.75, 0.0, 1e-9, "corner past the bottom");
+        for (const Mirror& mirror : kMirrors) {
+            SCOPED_TRACE(mirror.name);
+            CropperRect rect = MakeRect(c.wc, c.hc, PairF(0.5, 0.5), PairF(0.5, 0.5));
+            // As written the right edge starts at 0.75 and positive pixels pull it inwards. Three
+            // pixels give x = 0.7484375, so the width becomes 0.4984375 while the left edge stays at
+            // 0.25. Flipped left to right, the left edge goes to 0.2515625 instead.
+            const double x = 0.75 - c.pixels / c.wc;
+            DragHandle(rect, mirror.Handle(3), mirror.Point(PairF(x, 0.5)));
+            const double right = c.moves ? x : 0.75;
+            const PairF centre = mirror.Point(PairF((0.25 + right) / 2, 0.5));
+            ExpectGeometry(rect, centre.x.value, centre.y.value, right - 0.25, 0.5, 1e-9, "dead zone");
+        }
+    }
+}
+
+TEST(CropperRect, FreeResizeMovesTheGrabbedSidesAlone) {
+    struct Case {
+        const char* what;
+        int handle;
+        PairF to;
+        double left, right, bottom, top;
+    };
+    // Every drag starts with the sides at 0.25 and 0.75 in both directions. A side that the handle
+    // does not touch keeps its place, a grabbed one follows the pointer, but no further than the
+    // canvas on one hand and the opposite side on the other.
+    const Case cases[] = {
+        {"right edge outwards", 3, PairF(0.9, 0.5), 0.25, 0.9, 0.25, 0.75},
+        {"right edge beyond the canvas", 3, PairF(1.3, 0.5), 0.25, 1.0, 0.25, 0.75},
+        {"right edge, pointer off its row", 3, PairF(0.6, 0.9), 0.25, 0.6, 0.25, 0.75},
+        {"left edge past the right one", 2, PairF(0.95, 0.5), 0.75, 0.75, 0.25, 0.75},
+        {"top edge down", 0, PairF(0.5, 0.6), 0.25, 0.75, 0.25, 0.6},
+        {"top edge beyond the canvas", 0, PairF(0.5, 1.4), 0.25, 0.75, 0.25, 1.0},
+        {"top edge past the bottom one", 0, PairF(0.5, 0.1), 0.25, 0.75, 0.25, 0.25},
+        {"top-right corner inwards", 6, PairF(0.6, 0.65), 0.25, 0.6, 0.25, 0.65},
+        {"top-right corner outwards", 6, PairF(0.85, 0.95), 0.25, 0.85, 0.25, 0.95},
+        {"top-right corner past both sides", 6, PairF(0.1, 0.1), 0.25, 0.25, 0.25, 0.25},
+        // Left to the canvas edge, top onto the bottom.
+        {"top-left corner past the bottom", 4, PairF(-0.2, 0.1), 0.0, 0.75, 0.25, 0.25},
+    };
+    for (const Case& c : cases) {
+        for (const Mirror& mirror : kMirrors) {
+            SCOPED_TRACE(mirror.name);
+            CropperRect rect = MakeRect(1920, 1080, PairF(0.5, 0.5), PairF(0.5, 0.5));
+            DragHandle(rect, mirror.Handle(c.handle), mirror.Point(c.to));
+            const PairF centre = mirror.Point(PairF((c.left + c.right) / 2, (c.bottom + c.top) / 2));
+            ExpectGeometry(rect, centre.x.value, centre.y.value, c.right - c.left, c.top - c.bottom, 1e-9,
+                           c.what);
+        }
+    }
 }
 
 TEST(CropperRect, RotationSnapsAndKeepsWholeTurns) {
@@ -219,28 +306,38 @@
 
 TEST(CropperRect, MovesStayOnTheCanvas) {
     struct Case {
-        PairF to;
+        const char* what;
+        PairF press, to;
         double cx, cy;
     };
-    // Half the size is 0.1, so the centre can travel from 0.1 to 0.9 in both directions. The press
-    // is on the centre, which therefore follows the pointer without an offset.
-    const Case cases[] = {
-        {PairF(0.95, 0.5), 0.9, 0.5},  // stops with its right side at 1
-        {PairF(0.5, 0.0), 0.5, 0.1},   // stops with its bottom at 0
-        {PairF(-1.0, 2.0), 0.1, 0.9},  {PairF(0.5 + 1.0 / 1920, 0.5), 0.5, 0.5},  // inside the dead zone
-        {PairF(0.6, 0.45), 0.6, 0.45},
-    };
-    for (const Case& c : cases) {
-        CropperRect rect = MakeRect(1920, 1080, PairF(0.5, 0.5), PairF(0.2, 0.2));
-        MouseShape shape;
-        // A press inside, away from the handles, starts a move: shape 15, with neither a handle
-        // nor a start angle recorded.
-        ASSERT_TRUE(rect.StartFix(PairF(0.5, 0.5), 0, shape));
-        EXPECT_EQ(shape.shape, 15);
-        EXPECT_FALSE(rect.Started()->handle);
-        EXPECT_FALSE(rect.Started()->startAngle);
-        rect.Fix(c.to, shape);
-        ExpectGeometry(rect, c.cx, c.cy, 0.2, 0.2, 1e-9, "move");
+    // Half the size is 0.1, so the centre can travel from 0.1 to 0.9 in both directions. A press on
+    // the centre makes it follow the pointer without an offset; a press beside it keeps the
+    // distance, here 0.05 to the right of the pointer and 0.05 below it.
+    const PairF middle(0.5, 0.5), beside(0.45, 0.55);
+    const Case cases[] = {
+        {"stops with its right side at 1", middle, PairF(0.95, 0.5), 0.9, 0.5},
+        {"stops with its bottom at 0", middle, PairF(0.5, 0.0), 0.5, 0.1},
+        {"stops in the corner", middle, PairF(-1.0, 2.0), 0.1, 0.9},
+        {"inside the dead zone", middle, PairF(0.5 + 1.0 / 1920, 0.5), 0.5, 0.5},
+        {"free move", middle, PairF(0.6, 0.45), 0.6, 0.45},
+        {"grabbed beside the centre", beside, PairF(0.65, 0.65), 0.7, 0.6},
+        {"grabbed beside the centre, stops at 1", beside, PairF(0.95, 0.55), 0.9, 0.5},
+    };
+    for (const Case& c : cases) {
+        for (const Mirror& mirror : kMirrors) {
+            SCOPED_TRACE(mirror.name);
+            CropperRect rect = MakeRect(1920, 1080, PairF(0.5, 0.5), PairF(0.2, 0.2));
+            MouseShape shape;
+            // A press inside, away from the handles, starts a move: shape 15, with neither a handle
+            // nor a start angle recorded.
+            ASSERT_TRUE(rect.StartFix(mirror.Point(c.press), 0, shape)) << c.what;
+            EXPECT_EQ(shape.shape, 15) << c.what;
+            EXPECT_FALSE(rect.Started()->handle) << c.what;
+            EXPECT_FALSE(rect.Started()->startAngle) << c.what;
+            rect.Fix(mirror.Point(c.to), shape);
+            const PairF centre = mirror.Point(PairF(c.cx, c.cy));
+            ExpectGeometry(rect, centre.x.value, centre.y.value, 0.2, 0.2, 1e-9, c.what);
+        }
     }
 }
 
@@ -278,6 +375,43 @@
     rect.StartFix(PairF(0.6, 0.5), 0, shape);
     EXPECT_EQ(log.Count(LOGLEVEL_WARN, "Repeated calls for CropperRect::StartFix."), 1);
     EXPECT_EQ(rect.Started()->startPoint.x.value, 0.6);
+}
+
+TEST(CropperRect, EveryHandleIsFoundInEveryOrientation) {
+    struct Case {
+        int handle;
+        PairF position;
+    };
+    // The sides stand at 0.15 and 0.65 across and at 0.2 and 0.5 upwards. Off the canvas middle in
+    // both directions, so that a handle on the wrong side cannot match by chance.
+    const PairF middle(0.4, 0.35), size(0.5, 0.3);
+    const Case cases[] = {
+        {0, PairF(0.4, 0.5)},  {1, PairF(0.4, 0.2)},  {2, PairF(0.15, 0.35)}, {3, PairF(0.65, 0.35)},
+        {4, PairF(0.15, 0.5)}, {5, PairF(0.15, 0.2)}, {6, PairF(0.65, 0.5)},  {7, PairF(0.65, 0.2)}};
+    for (const Mirror& mirror : kMirrors) {
+        SCOPED_TRACE(mirror.name);
+        const CropperRect rect = MakeRect(1920, 1080, mirror.Point(middle), size);
+        for (const Case& c : cases) {
+            const int handle = mirror.Handle(c.handle);
+            const PairF expected = mirror.Point(c.position);
+            const PairF position = rect.Anchor(handle).position;
+            EXPECT_NEAR(position.x.value, expected.x.value, kEps) << handle;
+            EXPECT_NEAR(position.y.value, expected.y.value, kEps) << handle;
+            MouseShape shape;
+            EXPECT_EQ(rect.HitTest(expected, shape, false).type, handle);
+            // The resize cursors are 3 to 6.
+            EXPECT_GE(shape.shape, 3) << handle;
+            EXPECT_LE(shape.shape, 6) << handle;
+            // Flipping both ways leads to the handle across the rectangle.
+            EXPECT_EQ(rect.OppositeAnchor(handle).type, kFlippedBoth.Handle(handle)) << handle;
+        }
+        // Away from the handles there is none to find, and the cursor tells inside from outside.
+        MouseShape shape;
+        EXPECT_EQ(rect.HitTest(mirror.Point(middle), shape, false).type, 12);
+        EXPECT_EQ(shape.shape, 15);
+        EXPECT_EQ(rect.HitTest(mirror.Point(PairF(0.9, 0.9)), shape, false).type, 12);
+        EXPECT_EQ(shape.shape, 14);
+    }
 }
 
 TEST(CropperRect, HandlesFacingTheMiddleWinWhenBoxesOverlap) {
